The rich-text label tests cover a finger that lifts, but not a touch that the system takes away, for example for an incoming call. Cover a cancelled touch on the link and one on plain text, so that an interrupted press cannot pass for a tap.

TouchCountingView records what reaches the superview through two counters, began and ended, and overrides only touchesBegan and touchesEnded. A touch can also finish through touchesCancelled, which RichTextLabel overrides and which Automation can produce with touchCancel. The container has no record of that outcome. If a touch goes down on plain text at label point (5, 13) and is then cancelled, the container holds began 1 and ended 0, which are the same values as for a finger that is still down.

I add a third counter, cancelled, with an override in the same style as the other two, and a separate test that uses it. An extra row in a table of taps or drags would fit poorly, because such rows finish with a lift and this touch must finish without one. The comment about the overrides says "Neither", which is wrong once there are three, so its wording changes too. The new override does not call the base class either, so the rest of that comment still holds.

The first half of the test presses the middle of the link. Before the cancel it requires a pressed highlight and a probe pixel that is not white. Without those two checks, the later expectations could pass on a label that never reacted to the finger. After touchCancel, pressedHighlight must be null, the probe must be white again and links must be empty. The header describes pressedHighlight as the highlight a finger holds down now, and after a cancel no finger holds one.

The second half cancels a touch on the text before the link. The label's header says that touches outside a highlight go on up the responder chain, so the container should end with began 1, ended 0 and cancelled 1. I reset the counters just before this touch, so these numbers describe it alone and the test makes no claim about what the container receives during the link press. The link's position depends on measured glyphs, so the test is skipped without the pinned fonts.

@@ -17,11 +17,12 @@
 class TouchCountingView : public UIView {
     PF_CLASS(TouchCountingView, UIView)
   public:
-    int began = 0, ended = 0;
-    // Neither override calls the base class, so a touch that gets this far stops here. The
+    int began = 0, ended = 0, cancelled = 0;
+    // No override calls the base class, so a touch that gets this far stops here. The
     // counters grow until a test sets them back to zero.
     void touchesBegan(const std::vector<Ref<UITouch>>&, UIEvent*) override { ++began; }
     void touchesEnded(const std::vector<Ref<UITouch>>&, UIEvent*) override { ++ended; }
+    void touchesCancelled(const std::vector<Ref<UITouch>>&, UIEvent*) override { ++cancelled; }
 };
 
 // The label sits at (20, 20) in a white container at (0, 80), so whatever the label passes on
@@ -175,6 +176,28 @@
     }
 }
 
+TEST_F(RichTextLabelTouches, CancelledTouchIsNotATap) {
+    if (!pinnedFontsPresent()) GTEST_SKIP() << kFontsMissing;
+    const CGRect link = linkBox();
+    const CGPoint probe = CGPointMake(link.origin.x + 4, link.origin.y + 1);
+    finger.touchDown(CGPointMake(CGRectGetMidX(link), CGRectGetMidY(link)));
+    // The press has to show first, or the checks after the cancel would prove nothing.
+    ASSERT_TRUE(label->pressedHighlight());
+    EXPECT_FALSE(near(labelPixelAt(probe), kWhite, 2));
+    finger.touchCancel();
+    EXPECT_FALSE(label->pressedHighlight());
+    EXPECT_TRUE(near(labelPixelAt(probe), kWhite, 2)) << labelPixelAt(probe);
+    EXPECT_TRUE(links.empty());
+
+    // On the text before the link the cancel goes on to the container, as a cancel and not a lift.
+    container->began = container->ended = container->cancelled = 0;
+    finger.touchDown(inWindow(CGPointMake(5, 13)));
+    finger.touchCancel();
+    EXPECT_EQ(container->began, 1);
+    EXPECT_EQ(container->ended, 0);
+    EXPECT_EQ(container->cancelled, 1);
+}
+
 TEST_F(RichTextLabelTouches, LabelActionServesHighlightsWithoutTheirOwn) {
     if (!pinnedFontsPresent()) GTEST_SKIP() << kFontsMissing;
     NSMutableAttributedString text("tap here please",
